The stream code repeats itself in ways that make it easy to change one copy and miss another. Each optional scalar chunk spells out its own selector test, the three inference boxes each fill in the same three header fields, taking an index off a buffer list is always a read followed by a separate pop, and the split between the kept and the zeroed rows of an incomplete frame is worked out in two functions. Each of these rules should be stated once. Delivered images, chunk values, buffer order and counters must stay exactly as they are.

This is a refactor with no intended change in behaviour. The code mixes a few small rules with many repetitions of them, and the repetitions hide the parts that really differ. I want each rule to have one definition, so that a reader sees the differences and a later change to a rule happens in one place.

The largest repetition is in the chunk builder. Fifteen scalar chunks, from `CRC` to `CompressionRatio`, each take two lines: a test of the `ChunkSelector` entry through `on`, then a call to `ChunkAccess::SetInt` or `ChunkAccess::SetFloat`. The information in each pair is the selector entry, the chunk and the value. The condition is the same every time, so a new chunk copied from its neighbour can easily lose the test or end up under the wrong entry.

I replace the pairs with two local lambdas, `setInt` and `setFloat`, which take the entry, the chunk and the value and apply the test themselves. The chunk list then reads as one line per chunk. The lambdas stay inside the function because they need `c` and `on`, and nothing else has a use for them. The `Image` chunk keeps its direct call, since it is sent whatever the selector says.

I considered deriving the selector entry and the chunk from one name with a macro, because the two names agree for these fifteen. I prefer the lambdas: they are ordinary code, they keep both names searchable, and they still work if a future chunk has a differently named selector entry. A table of entries would have to carry integer and floating-point values side by side, which is more machinery than the list deserves.

One difference in evaluation needs checking. With the lambdas, the value argument is evaluated even when the entry is disabled, whereas today it is evaluated only under the test. For these fifteen chunks the values are plain field reads, integer casts or constants, so evaluating them has no side effect and cannot fail. The current data rate involves an actual computation, so I leave it in its own block behind `on`.

The inference boxes have the same problem on a smaller scale. Each of the three boxes sets `boxType`, `classId` and `confidence`, and the class is written once as `cls` and twice as an offset from it modulo 4. The underlying rule is that box k has class (frame ID + k) modulo 4. A local lambda, `setHeader`, states this once, and the coordinates of each shape stay where they are.

For frame 5, `cls` is 1 today, so the boxes get classes 1, 2 and 3. With the new expression they get 5 % 4, 6 % 4 and 7 % 4, which are also 1, 2 and 3. Frame 7 exercises the wrap: today `cls` is 3 and the classes are 3, 0 and 1, and the new expression gives 7 % 4, 8 % 4 and 9 % 4, again 3, 0 and 1. Even an overflow of the 64-bit frame ID is harmless, because 2^64 is a multiple of 4.

The next repetition concerns buffer indices. `std::deque` separates reading an element from removing it, so `Next` and `Run` keep pairing `front` with `pop_front` or `back` with `pop_back`. Forgetting the second half would leave an index in a list while its buffer is being filled or handed out, and that is exactly the state these lists exist to prevent. Two small functions, `TakeFront` and `TakeBack`, make the move a single step.

In `Next`, this reduces the mode selection to one conditional expression. With indices 4 and 7 queued in that order, `NewestFirst` takes 7 from the back today and leaves 4, while any other mode takes 4 and leaves 7. The new expression picks `TakeBack` or `TakeFront` by the same comparison, so both results hold. The index is still known outside the `try`, so the existing handler can put it back if `Hand` throws.

In `Run`, the same functions serve the free buffer, the oldest queued frame that makes room, the frames that `NewestOnly` discards, and the frame that goes to the image-event hook. The `dropped` counter is still incremented beside the two places that discard a frame, because counting belongs to the policy and not to the list operation. Neither function checks for an empty list. Each call already follows a check or a `push_back`, and their comments state that requirement. They do no locking either, so they have to be called with the stream's mutex held, as the present statements are.

The last repetition matters most for correctness. An incomplete frame has its lower rows zeroed in `Run`, and `Hand` reports the upper rows as `validPayloadSize`. Both work out `stride * (height / 2)` separately, and if one of them changed alone, an image would claim valid bytes that had been zeroed, or the reverse. `UpperHalfSize` now gives that size to both.

Take a stride of 640 and a height of 5. Today `Run` zeroes from byte 1280 for 640 * (5 - 2) = 1920 bytes, and `Hand` reports 1280 valid bytes. With the shared function the start is 1280 and the length is 640 * 5 - 1280, which is 1920 again. The guard for frames with a height of 1 remains, so such a frame is still flagged without being zeroed and still reports 0 valid bytes. I keep that behaviour, because altering it would change what an image reports.

I put the three shared functions in the unnamed namespace, next to the other local helpers. They depend only on a list of indices or on `FrameSettings`, so making them members of `Stream` would widen the class declaration for no benefit. For the type parameter of `setHeader` I use the declared type of `boxType`, which keeps the assignment the same without a conversion.

Tests should pin the results rather than the helpers. Useful checks are that a chunk is present exactly when its selector entry is enabled, that frames 5 and 7 give the box classes above, and that the zeroed part of an incomplete frame with an odd height starts at `validPayloadSize`. For the lists, a consumer with two queued frames should get the newest one under `NewestFirst` and the oldest one under `OldestFirst`, and `dropped` should rise by one for each frame that `NewestOnly` discards.

@@ -59,23 +59,43 @@
                 // For frame 5 of a 640 x 480 frame, this gives: class 1 with rectangle (80, 60,
                 // 320, 240); class 2 with circle (320, 240, 120); class 3 with rotated rectangle
                 // (160, 120, 480, 360) at 75.
-                const int16_t cls = static_cast<int16_t>(frameID % 4);
                 std::vector<InferenceBoundingBox> boxes(3);
-                boxes[0].boxType = INFERENCE_BOX_TYPE_RECTANGLE;
-                boxes[0].classId = cls;
-                boxes[0].confidence = 0.9f;
+                // The classes of the boxes follow one another, wrapping after class 3.
+                auto setHeader = [&](size_t k, decltype(InferenceBoundingBox::boxType) type, float confidence) {
+                    boxes[k].boxType = type;
+                    boxes[k].classId = static_cast<int16_t>((frameID + k) % 4);
+                    boxes[k].confidence = confidence;
+                };
+                setHeader(0, INFERENCE_BOX_TYPE_RECTANGLE, 0.9f);
                 boxes[0].rect = {c16(s.width / 8), c16(s.height / 8), c16(s.width / 2), c16(s.height / 2)};
-                boxes[1].boxType = INFERENCE_BOX_TYPE_CIRCLE;
-                boxes[1].classId = static_cast<int16_t>((cls + 1) % 4);
-                boxes[1].confidence = 0.75f;
+                setHeader(1, INFERENCE_BOX_TYPE_CIRCLE, 0.75f);
                 boxes[1].circle = {c16(s.width / 2), c16(s.height / 2), c16(std::min(s.width, s.height) / 4)};
-                boxes[2].boxType = INFERENCE_BOX_TYPE_ROTATED_RECTANGLE;
-                boxes[2].classId = static_cast<int16_t>((cls + 2) % 4);
-                boxes[2].confidence = 0.5f;
+                setHeader(2, INFERENCE_BOX_TYPE_ROTATED_RECTANGLE, 0.5f);
                 boxes[2].rotatedRect = {c16(s.width / 4), c16(s.height / 4), c16(3 * uint64_t(s.width) / 4),
                                         c16(3 * uint64_t(s.height) / 4), static_cast<int16_t>(frameID * 15 % 360)};
                 return boxes;
             }
+
+            // Removes the first (oldest) index of a list of buffer indices and returns it. The
+            // list must not be empty, and the stream's mutex must be held.
+            size_t TakeFront(std::deque<size_t> &indices)
+            {
+                const size_t index = indices.front();
+                indices.pop_front();
+                return index;
+            }
+
+            // As TakeFront, for the last (newest) index.
+            size_t TakeBack(std::deque<size_t> &indices)
+            {
+                const size_t index = indices.back();
+                indices.pop_back();
+                return index;
+            }
+
+            // Bytes of a frame's upper height / 2 rows. In an incomplete frame these are the valid
+            // part, and the rows below them are the missing part.
+            size_t UpperHalfSize(const FrameSettings &s) { return s.stride * (s.height / 2); }
 
             // The chunks of one frame: those enabled, with the frame's settings at acquisition
             // start (chunk and exposure settings cannot change while streaming).
@@ -85,39 +105,33 @@
                 ChunkData &c = *data;
                 ChunkAccess::Fill(c);
                 auto on = [&](int entry) { return Enabled(s, entry); };
+                // Both set a chunk only when its ChunkSelector entry is enabled.
+                auto setInt = [&](int entry, Chunk chunk, int64_t value) {
+                    if (on(entry))
+                        ChunkAccess::SetInt(c, chunk, value);
+                };
+                auto setFloat = [&](int entry, Chunk chunk, double value) {
+                    if (on(entry))
+                        ChunkAccess::SetFloat(c, chunk, value);
+                };
                 // The Image chunk is always present, whatever ChunkSelector says.
                 ChunkAccess::SetInt(c, Chunk::Image, static_cast<int64_t>(d.imageSize));
                 // The caller computes the CRC over the payload; it is only stored here.
-                if (on(ChunkSelector_CRC))
-                    ChunkAccess::SetInt(c, Chunk::CRC, crc);
-                if (on(ChunkSelector_FrameID))
-                    ChunkAccess::SetInt(c, Chunk::FrameID, static_cast<int64_t>(d.frameID));
-                if (on(ChunkSelector_OffsetX))
-                    ChunkAccess::SetInt(c, Chunk::OffsetX, s.offsetX);
-                if (on(ChunkSelector_OffsetY))
-                    ChunkAccess::SetInt(c, Chunk::OffsetY, s.offsetY);
-                if (on(ChunkSelector_Width))
-                    ChunkAccess::SetInt(c, Chunk::Width, s.width);
-                if (on(ChunkSelector_Height))
-                    ChunkAccess::SetInt(c, Chunk::Height, s.height);
-                if (on(ChunkSelector_ExposureTime))
-                    ChunkAccess::SetFloat(c, Chunk::ExposureTime, s.exposureUs);
-                if (on(ChunkSelector_Gain))
-                    ChunkAccess::SetFloat(c, Chunk::Gain, s.gain);
-                if (on(ChunkSelector_BlackLevel))
-                    ChunkAccess::SetFloat(c, Chunk::BlackLevel, s.blackLevel);
-                if (on(ChunkSelector_SequencerSetActive))
-                    ChunkAccess::SetInt(c, Chunk::SequencerSetActive, s.sequencerSetActive);
-                if (on(ChunkSelector_Timestamp))
-                    ChunkAccess::SetInt(c, Chunk::Timestamp, static_cast<int64_t>(d.timestamp));
-                if (on(ChunkSelector_LineStatusAll))
-                    ChunkAccess::SetInt(c, Chunk::LineStatusAll, s.lineStatusAll);
-                if (on(ChunkSelector_ExposureEndLineStatusAll))
-                    ChunkAccess::SetInt(c, Chunk::ExposureEndLineStatusAll, s.lineStatusAll);
-                if (on(ChunkSelector_CompressionMode))
-                    ChunkAccess::SetInt(c, Chunk::CompressionMode, 0);
-                if (on(ChunkSelector_CompressionRatio))
-                    ChunkAccess::SetFloat(c, Chunk::CompressionRatio, 1.0);
+                setInt(ChunkSelector_CRC, Chunk::CRC, crc);
+                setInt(ChunkSelector_FrameID, Chunk::FrameID, static_cast<int64_t>(d.frameID));
+                setInt(ChunkSelector_OffsetX, Chunk::OffsetX, s.offsetX);
+                setInt(ChunkSelector_OffsetY, Chunk::OffsetY, s.offsetY);
+                setInt(ChunkSelector_Width, Chunk::Width, s.width);
+                setInt(ChunkSelector_Height, Chunk::Height, s.height);
+                setFloat(ChunkSelector_ExposureTime, Chunk::ExposureTime, s.exposureUs);
+                setFloat(ChunkSelector_Gain, Chunk::Gain, s.gain);
+                setFloat(ChunkSelector_BlackLevel, Chunk::BlackLevel, s.blackLevel);
+                setInt(ChunkSelector_SequencerSetActive, Chunk::SequencerSetActive, s.sequencerSetActive);
+                setInt(ChunkSelector_Timestamp, Chunk::Timestamp, static_cast<int64_t>(d.timestamp));
+                setInt(ChunkSelector_LineStatusAll, Chunk::LineStatusAll, s.lineStatusAll);
+                setInt(ChunkSelector_ExposureEndLineStatusAll, Chunk::ExposureEndLineStatusAll, s.lineStatusAll);
+                setInt(ChunkSelector_CompressionMode, Chunk::CompressionMode, 0);
+                setFloat(ChunkSelector_CompressionRatio, Chunk::CompressionRatio, 1.0);
                 if (on(ChunkSelector_CurrentDatarate))
                 {
                     // bytes per second at the configured rate (free run: at the exposure limit)
@@ -441,7 +455,7 @@
             d.imageSize = s.stride * s.height;
             // The valid part of an incomplete frame is its upper height / 2 rows, the rows Run
             // left intact; a height of 5 gives 2 rows.
-            d.validPayloadSize = b.incomplete ? s.stride * (s.height / 2) : d.imageSize;
+            d.validPayloadSize = b.incomplete ? UpperHalfSize(s) : d.imageSize;
             d.status = b.incomplete ? CORVANTIS_IMAGE_STATUS_MISSING_PACKETS : CORVANTIS_IMAGE_STATUS_NO_ERROR;
             d.id = g_imageID.fetch_add(1);
             d.streamIndex = m_index;
@@ -520,18 +534,9 @@
                 CORV_THROW(CORVANTIS_ERR_TIMEOUT,
                            ("No image arrived within the time-out of " + std::to_string(timeoutMs) + " ms").c_str());
             }
-            size_t index;
             // NewestFirst takes the latest queued frame; every other mode takes the oldest.
-            if (m_mode == StreamBufferHandlingMode_NewestFirst)
-            {
-                index = m_queued.back();
-                m_queued.pop_back();
-            }
-            else
-            {
-                index = m_queued.front();
-                m_queued.pop_front();
-            }
+            const size_t index =
+                m_mode == StreamBufferHandlingMode_NewestFirst ? TakeBack(m_queued) : TakeFront(m_queued);
             try
             {
                 return Hand(index);
@@ -665,14 +670,12 @@
                 size_t index = 0;
                 if (!m_free.empty())
                 {
-                    index = m_free.front();
-                    m_free.pop_front();
+                    index = TakeFront(m_free);
                     have = true;
                 }
                 else if (m_mode != StreamBufferHandlingMode_OldestFirst && !m_queued.empty())
                 {
-                    index = m_queued.front(); // the oldest queued frame makes room
-                    m_queued.pop_front();
+                    index = TakeFront(m_queued); // the oldest queued frame makes room
                     ++m_counters.dropped;
                     have = true;
                 }
@@ -697,7 +700,7 @@
                     // frame is flagged and left intact.
                     bool incomplete = s.incompleteInterval > 0 && (frameID + 1) % static_cast<uint64_t>(s.incompleteInterval) == 0;
                     if (incomplete && s.height > 1)
-                        std::memset(b.mem + s.stride * (s.height / 2), 0, s.stride * (s.height - s.height / 2));
+                        std::memset(b.mem + UpperHalfSize(s), 0, s.stride * s.height - UpperHalfSize(s));
                     b.frameID = frameID;
                     // The timestamp is read from the device clock after rendering.
                     b.timestamp = m_core.Fw().ClockNs();
@@ -716,8 +719,7 @@
                     if (m_mode == StreamBufferHandlingMode_NewestOnly)
                         while (!m_queued.empty())
                         {
-                            m_free.push_back(m_queued.front());
-                            m_queued.pop_front();
+                            m_free.push_back(TakeFront(m_queued));
                             ++m_counters.dropped;
                         }
                     m_queued.push_back(index);
@@ -731,8 +733,7 @@
                     if (imageEvent)
                     {
                         // event delivery takes the frame instead of GetNextImage
-                        size_t take = m_queued.back();
-                        m_queued.pop_back();
+                        const size_t take = TakeBack(m_queued);
                         ImagePtr img;
                         try
                         {
